The fractal noise GL tests call the repeating and ridged functions with a single set of arguments: repeat 7, offset 0.9 and threshold 1.7. A function that ignored one of these arguments and used that same number internally would still pass. The octave-sum test should compare those functions with their references for several repeat, offset and threshold values, keep the present set, and name the values when a comparison fails. The MAXFBMOCTAVES test should likewise check the ridged functions for each set of values, including RidgedMultifractal4dR, which it leaves out today. No tolerance should become looser.

The octave-sum test pairs each emitted function with a reference written in GLSL and compares the two at random points. The octave count varies, because the body loops over `octaveCases`, but the remaining arguments are literals in the strings of `kSums`. Every repeating function gets 7, and every ridged function gets 0.9 and 1.7. `RefNoise` has the same 7 written into its call of `SNoise4dR`.

That leaves a real gap. The comparison shows that a function agrees with its octave sum at one setting, but not that it reads its arguments. If `RidgedMultifractal4d` used a constant 1.7 where it should use its threshold parameter, function and reference would still agree everywhere. The same holds for a fixed offset of 0.9 or a fixed repeat of 7. These are plausible faults in emitted shader text, where a parameter can easily be lost.

An example makes this concrete. Suppose the noise has magnitude 0.3 in the first two octaves, and leave out the octave weights from the fBm table. With offset 0.9 the first signal is 0.6 squared, which is 0.36. Threshold 1.7 turns it into a weight of 0.612, and the second signal is about 0.22. A function with 1.7 hard-coded gives exactly the same numbers, so the present test accepts it.

With offset 1.2 and threshold 0.6, the same noise gives a first signal of 0.81, a weight of 0.486 and a second signal of about 0.39. The function with the fixed 1.7 computes 0.81 times 1.7, clamps the weight to 1 and gets a second signal of 0.81. That difference is far outside a tolerance of 1e-5 plus 1e-5 of the reference, so the test would now catch the fault.

I choose three sets. The first stays 7, 0.9 and 1.7, so the present setting is still tested. The other two are chosen for how the ridged weight behaves. With offset 1.2 and threshold 0.6 the signal cannot exceed 1.44 for noise between -1 and 1, so the weight stays below 1 and every octave depends on the one before. With offset 1.0 and threshold 4.0, any signal above 0.25 already clamps the weight to 1. The repeats 3 and 10 go with these two sets and differ from 7 in both directions.

I keep the offsets at 0.9 or above on purpose. A small offset would often make the difference between offset and noise magnitude negative, which is a separate question from whether the argument is read. All the thresholds are positive for the same reason. The new sets then ask only that the relation already checked also holds for other ordinary values.

There are several ways to feed the sets to the shader. Running `Evaluate` once per set would triple the number of shaders to compile, on top of the two compatibility settings and two data modes. Adding the sets as another dimension of `values` would triple the 192 floats that each invocation writes. I prefer to let the index of the point choose the set, because the shader text and the output layout then stay almost the same and only the number of points grows.

The compute runner covers the points through `gl_GlobalInvocationID.x`, so dividing that index by 128 gives the set. The test asks for 384 points instead of 128. Point 5 uses the first set, point 130 the second and point 300 the third. The seed stays 21 and the first set takes the first block, so it probably sees the same 128 points as before, provided that `RandomPoints` draws them in order. Either way it still has 128 points.

Because function and reference run in the same invocation, they always use the same set. The offset and threshold are already parameters of `RefRidged`, so the strings in `kSums` can pass variables that the body declares. The repeat is different, since the references only take a flag that says whether to repeat. I put the number in a GLSL global, `repeatArgument`, which `RefNoise` reads and the body assigns before the octave loop. Turning the flag into a number would mean touching the signature of each reference without making the test stronger.

Declaring `offset` and `threshold` inside the loop block keeps them out of the outer scope of the body, where the surrounding shader might have locals of its own. The arrays and the set index sit outside the loop under longer names, next to `octaveCases`.

The failure message matters more once the arguments vary. At present the trace gives the function, the octave count and the point. A reader could work out the set from the point, but that would require knowing the block size. The C++ loop therefore looks up the same set with `point / kPointsPerSet` and adds the repeat, offset and threshold to the trace. The finiteness check, the tolerance and the exact zero for counts of zero or below are unaffected.

The bound test has the same narrowness. It checks that ridged sums go on past MAXFBMOCTAVES only at 0.9 and 1.7, and only for `RidgedMultifractal4d` and `RidgedMultifractal3d`. `RidgedMultifractal4dR` is missing, although the test already requests `kRequests`, which belongs to the full table of functions. I generate the ridged differences from the sets instead. Three functions times three sets give nine values after the three fBm ones, so each point has twelve outputs.

In that test each ridged call keeps its own largest difference over the points, and each must exceed the present limit of 1e-4. Taking a single maximum over all nine would let one working function hide another that stops early. The set with threshold 0.6 is the hardest, since its weight shrinks from octave to octave. With noise of magnitude 0.3 the weight falls by a factor of about 0.49 each time and is still near 0.06 after four octaves. The largest of 256 differences should therefore clear the limit easily. The fBm differences are still compared with exactly zero.

The comments have to follow. The one above `kSums` says that the 7 must equal the one fixed in `RefNoise` and that 0.9 and 1.7 must match in both columns, which stops being true once both columns name variables. The note on what must be in scope for the strings needs the three new names. What the tests should pin down is that each repeating or ridged function follows the arguments it is given, at every set and every octave count, and that none of the ridged functions takes on the fBm bound.

@@ -26,11 +26,14 @@
 // The octave sums, written from their definitions: octave k (from 0) samples at the k-th
 // frequency step of p and counts with min(1, octaves - k).
 constexpr const char* kReferences = R"(
+// The repeat argument for the R functions and their references. The body sets it before any call.
+int repeatArgument;
+
 float RefNoise(NoiseData data, vec4 p, int dims, bool repeat)
 {
 	if (dims == 3)
 		return SNoise3d(data, p.xyz);
-	return repeat ? SNoise4dR(data, p, 7) : SNoise4d(data, p);
+	return repeat ? SNoise4dR(data, p, repeatArgument) : SNoise4d(data, p);
 }
 
 float RefTurbulence(NoiseData data, vec4 p, float octaves, int dims, bool absolute, bool repeat)
@@ -79,8 +82,26 @@
 }
 )";
 
+// One set of the arguments other than the octave count: the repeat of the R functions, and the
+// offset and threshold of the ridged ones.
+struct Arguments
+{
+  int repeat;
+  float offset;
+  float threshold;
+};
+
+// Several sets, so that a function which ignores an argument cannot pass by using the one number
+// the test gives it. They also differ in the weight of the next ridged octave. With threshold 1.7
+// a signal above about 0.59 is clamped to weight 1, and with 4.0 one above 0.25. With 0.6 the weight
+// stays below 1, because offset 1.2 gives a signal of at most 1.44 for noise between -1 and 1.
+constexpr Arguments kArguments[] = {{7, 0.9f, 1.7f}, {3, 1.2f, 0.6f}, {10, 1.0f, 4.0f}};
+constexpr int kArgumentCount = static_cast<int>(std::size(kArguments));
+// In the octave sum test the first 128 points use set 0, the next 128 set 1, and so on.
+constexpr int kPointsPerSet = 128;
+
 // Pairs an emitted function with its reference. Both strings are GLSL expressions pasted into the
-// body, where data, fbm, p and octaves have to be in scope.
+// body, where data, fbm, p, octaves, repeatArgument, offset and threshold have to be in scope.
 struct Sum
 {
   // Used only in failure messages.
@@ -89,25 +110,27 @@
   const char* reference; // its octave sum
 };
 
-// An A in the suffix goes with absolute = true and an R with repeat = true. The repeat argument 7
-// has to equal the one fixed in RefNoise, and 0.9 and 1.7 have to be the same in both columns. The
-// 3D references take the whole p and use its xyz through dims.
+// An A in the suffix goes with absolute = true and an R with repeat = true. The references read
+// repeatArgument in RefNoise, and take offset and threshold from the same variables as the emitted
+// functions. The 3D references take the whole p and use its xyz through dims.
 constexpr Sum kSums[] = {
   {"Turbulence4d", "Turbulence4d(data, p, octaves)", "RefTurbulence(data, p, octaves, 4, false, false)"},
   {"Turbulence4dA", "Turbulence4dA(data, p, octaves)", "RefTurbulence(data, p, octaves, 4, true, false)"},
-  {"Turbulence4dR", "Turbulence4dR(data, p, octaves, 7)", "RefTurbulence(data, p, octaves, 4, false, true)"},
-  {"Turbulence4dAR", "Turbulence4dAR(data, p, octaves, 7)", "RefTurbulence(data, p, octaves, 4, true, true)"},
+  {"Turbulence4dR", "Turbulence4dR(data, p, octaves, repeatArgument)",
+   "RefTurbulence(data, p, octaves, 4, false, true)"},
+  {"Turbulence4dAR", "Turbulence4dAR(data, p, octaves, repeatArgument)",
+   "RefTurbulence(data, p, octaves, 4, true, true)"},
   {"Turbulence3d", "Turbulence3d(data, p.xyz, octaves)", "RefTurbulence(data, p, octaves, 3, false, false)"},
   {"Turbulence3dA", "Turbulence3dA(data, p.xyz, octaves)", "RefTurbulence(data, p, octaves, 3, true, false)"},
   {"Fbm4d", "Fbm4d(data, fbm, p, octaves)", "RefFbm(data, fbm, p, octaves, 4, false)"},
-  {"Fbm4dR", "Fbm4dR(data, fbm, p, octaves, 7)", "RefFbm(data, fbm, p, octaves, 4, true)"},
+  {"Fbm4dR", "Fbm4dR(data, fbm, p, octaves, repeatArgument)", "RefFbm(data, fbm, p, octaves, 4, true)"},
   {"Fbm3d", "Fbm3d(data, fbm, p.xyz, octaves)", "RefFbm(data, fbm, p, octaves, 3, false)"},
-  {"RidgedMultifractal4d", "RidgedMultifractal4d(data, fbm, p, octaves, 0.9, 1.7)",
-   "RefRidged(data, fbm, p, octaves, 0.9, 1.7, 4, false)"},
-  {"RidgedMultifractal4dR", "RidgedMultifractal4dR(data, fbm, p, octaves, 0.9, 1.7, 7)",
-   "RefRidged(data, fbm, p, octaves, 0.9, 1.7, 4, true)"},
-  {"RidgedMultifractal3d", "RidgedMultifractal3d(data, fbm, p.xyz, octaves, 0.9, 1.7)",
-   "RefRidged(data, fbm, p, octaves, 0.9, 1.7, 3, false)"},
+  {"RidgedMultifractal4d", "RidgedMultifractal4d(data, fbm, p, octaves, offset, threshold)",
+   "RefRidged(data, fbm, p, octaves, offset, threshold, 4, false)"},
+  {"RidgedMultifractal4dR", "RidgedMultifractal4dR(data, fbm, p, octaves, offset, threshold, repeatArgument)",
+   "RefRidged(data, fbm, p, octaves, offset, threshold, 4, true)"},
+  {"RidgedMultifractal3d", "RidgedMultifractal3d(data, fbm, p.xyz, octaves, offset, threshold)",
+   "RefRidged(data, fbm, p, octaves, offset, threshold, 3, false)"},
 };
 // The stride between octave cases in the output, 12 for the table above. A row added there also
 // needs its function in kRequests.
@@ -144,8 +167,24 @@
   std::string body = "\tfloat octaveCases[" + std::to_string(kOctaveCount) + "] = float[](";
   for (int i = 0; i < kOctaveCount; ++i)
     body += (i ? ", " : "") + testbed::GlslFloat(kOctaves[i]);
-  body +=
-    ");\n\tfor (int c = 0; c < " + std::to_string(kOctaveCount) + "; ++c)\n\t{\n\t\tfloat octaves = octaveCases[c];\n";
+  body += ");\n";
+  // The argument sets go into arrays too, and the index of the point picks the set.
+  std::string repeats, offsets, thresholds;
+  for (int i = 0; i < kArgumentCount; ++i)
+  {
+    const std::string separator = i ? ", " : "";
+    repeats += separator + std::to_string(kArguments[i].repeat);
+    offsets += separator + testbed::GlslFloat(kArguments[i].offset);
+    thresholds += separator + testbed::GlslFloat(kArguments[i].threshold);
+  }
+  const std::string count = std::to_string(kArgumentCount);
+  body += "\tint repeatCases[" + count + "] = int[](" + repeats + ");\n";
+  body += "\tfloat offsetCases[" + count + "] = float[](" + offsets + ");\n";
+  body += "\tfloat thresholdCases[" + count + "] = float[](" + thresholds + ");\n";
+  body += "\tint argumentCase = int(gl_GlobalInvocationID.x) / " + std::to_string(kPointsPerSet) + ";\n";
+  body += "\trepeatArgument = repeatCases[argumentCase];\n";
+  body += "\tfor (int c = 0; c < " + std::to_string(kOctaveCount) + "; ++c)\n\t{\n\t\tfloat octaves = octaveCases[c];\n";
+  body += "\t\tfloat offset = offsetCases[argumentCase];\n\t\tfloat threshold = thresholdCases[argumentCase];\n";
   // GLSL cannot loop over functions with different names, so this loop is unrolled into the text:
   // 24 assignments inside the shader's loop over c.
   for (int s = 0; s < kSumCount; ++s)
@@ -161,7 +200,8 @@
 TEST(FractalNoiseGlTest, EachFunctionIsItsOctaveSum)
 {
   YARBO_SKIP_WITHOUT_GL();
-  const std::vector<float> points = RandomPoints(128, -10.0f, 10.0f, 21);
+  // A block of points for each argument set; SumsBody divides them in the same way.
+  const std::vector<float> points = RandomPoints(kArgumentCount * kPointsPerSet, -10.0f, 10.0f, 21);
   // 2 * 8 * 12 = 192 floats for each point.
   const int perPoint = 2 * kOctaveCount * kSumCount;
   for (bool compat : {true, false})
@@ -197,7 +237,11 @@
             const std::size_t at = point * perPoint + 2 * (c * kSumCount + s);
             const float value = v[at];
             const float reference = v[at + 1];
-            SCOPED_TRACE(::testing::Message() << kSums[s].name << ", octaves " << kOctaves[c] << ", point " << point);
+            const Arguments& arguments = kArguments[point / kPointsPerSet];
+            SCOPED_TRACE(::testing::Message()
+                         << kSums[s].name << ", octaves " << kOctaves[c] << ", repeat " << arguments.repeat
+                         << ", offset " << arguments.offset << ", threshold " << arguments.threshold << ", point "
+                         << point);
             ASSERT_TRUE(std::isfinite(value));
             // The fixed part covers sums near zero and the relative part lets rounding grow with
             // the size of the sum: a reference of 2 allows 3e-5.
@@ -224,34 +268,53 @@
   ASSERT_TRUE(texture.ok()) << texture.error;
   // Each value is a call with a count above the bound minus the same call at the bound. It is zero
   // if the function stops at MAXFBMOCTAVES, and otherwise holds what the further octaves add.
-  const std::string body = "\tvalues[0] = Fbm4d(data, fbm, p, 7.5) - Fbm4d(data, fbm, p, MAXFBMOCTAVES);\n"
-                           "\tvalues[1] = Fbm4dR(data, fbm, p, 9.0, 7) - Fbm4dR(data, fbm, p, MAXFBMOCTAVES, 7);\n"
-                           "\tvalues[2] = Fbm3d(data, fbm, p.xyz, 5.0) - Fbm3d(data, fbm, p.xyz, MAXFBMOCTAVES);\n"
-                           "\tvalues[3] = RidgedMultifractal4d(data, fbm, p, 7.0, 0.9, 1.7) - "
-                           "RidgedMultifractal4d(data, fbm, p, MAXFBMOCTAVES, 0.9, 1.7);\n"
-                           "\tvalues[4] = RidgedMultifractal3d(data, fbm, p.xyz, 7.0, 0.9, 1.7) - "
-                           "RidgedMultifractal3d(data, fbm, p.xyz, MAXFBMOCTAVES, 0.9, 1.7);\n";
-  const auto run = Evaluate(
-    {.noiseDataMode = 3, .requests = kRequests, .body = body, .outputsPerPoint = 5, .maxFbmOctaves = kMaxFbmOctaves},
-    texture.value, points);
+  std::string body = "\tvalues[0] = Fbm4d(data, fbm, p, 7.5) - Fbm4d(data, fbm, p, MAXFBMOCTAVES);\n"
+                     "\tvalues[1] = Fbm4dR(data, fbm, p, 9.0, 7) - Fbm4dR(data, fbm, p, MAXFBMOCTAVES, 7);\n"
+                     "\tvalues[2] = Fbm3d(data, fbm, p.xyz, 5.0) - Fbm3d(data, fbm, p.xyz, MAXFBMOCTAVES);\n";
+  // After the three fBm values come the three ridged functions for each argument set. The calls
+  // are kept for the failure messages.
+  std::vector<std::string> ridged;
+  for (const Arguments& arguments : kArguments)
+  {
+    const std::string shape =
+      ", " + testbed::GlslFloat(arguments.offset) + ", " + testbed::GlslFloat(arguments.threshold);
+    // The text of each call before and after its octave count.
+    const std::pair<std::string, std::string> calls[] = {
+      {"RidgedMultifractal4d(data, fbm, p, ", shape + ")"},
+      {"RidgedMultifractal4dR(data, fbm, p, ", shape + ", " + std::to_string(arguments.repeat) + ")"},
+      {"RidgedMultifractal3d(data, fbm, p.xyz, ", shape + ")"},
+    };
+    for (const auto& [before, after] : calls)
+    {
+      body += "\tvalues[" + std::to_string(3 + ridged.size()) + "] = " + before + "7.0" + after + " - " + before +
+              "MAXFBMOCTAVES" + after + ";\n";
+      ridged.push_back(before + "7.0" + after);
+    }
+  }
+  const int perPoint = 3 + static_cast<int>(ridged.size());
+  const auto run = Evaluate({.noiseDataMode = 3,
+                             .requests = kRequests,
+                             .body = body,
+                             .outputsPerPoint = perPoint,
+                             .maxFbmOctaves = kMaxFbmOctaves},
+                            texture.value, points);
   ASSERT_TRUE(run.ok()) << run.error;
   // The largest difference over all points is kept, because at a single point the weight can fall
   // so low that the further ridged octaves add next to nothing.
-  float ridged4d = 0.0f;
-  float ridged3d = 0.0f;
-  // The step of 5 is the outputsPerPoint given above, so i / 5 is the point.
-  for (std::size_t i = 0; i < run.value.size(); i += 5)
+  // Each ridged call has its own maximum, so that one cannot hide another that stops early.
+  std::vector<float> largest(ridged.size(), 0.0f);
+  for (std::size_t i = 0; i < run.value.size(); i += perPoint)
   {
     // Compared exactly: both calls are cut to the same 4 octaves and so do the same arithmetic on
     // the same input.
-    EXPECT_EQ(run.value[i], 0.0f) << "Fbm4d at point " << i / 5;
-    EXPECT_EQ(run.value[i + 1], 0.0f) << "Fbm4dR at point " << i / 5;
-    EXPECT_EQ(run.value[i + 2], 0.0f) << "Fbm3d at point " << i / 5;
-    ridged4d = std::max(ridged4d, std::abs(run.value[i + 3]));
-    ridged3d = std::max(ridged3d, std::abs(run.value[i + 4]));
-  }
-  EXPECT_GT(ridged4d, 1e-4f) << "RidgedMultifractal4d stopped at MAXFBMOCTAVES";
-  EXPECT_GT(ridged3d, 1e-4f) << "RidgedMultifractal3d stopped at MAXFBMOCTAVES";
+    EXPECT_EQ(run.value[i], 0.0f) << "Fbm4d at point " << i / perPoint;
+    EXPECT_EQ(run.value[i + 1], 0.0f) << "Fbm4dR at point " << i / perPoint;
+    EXPECT_EQ(run.value[i + 2], 0.0f) << "Fbm3d at point " << i / perPoint;
+    for (std::size_t r = 0; r < ridged.size(); ++r)
+      largest[r] = std::max(largest[r], std::abs(run.value[i + 3 + r]));
+  }
+  for (std::size_t r = 0; r < ridged.size(); ++r)
+    EXPECT_GT(largest[r], 1e-4f) << ridged[r] << " stopped at MAXFBMOCTAVES";
 }
 
 // GaseousNoise and ElectricNoise, step by step in double precision.
